Some grid tests can pass without the grid having done anything. The edit-style helper and the read-only test read variables that nothing sets if the grid stays silent. The alignment test expects left-top from a variable that already holds it. The detach and deletion tests check for an empty list or a null configuration without first showing that the grids were attached. Please make these checks depend on what the grid really answers, and cover the check box before and after the read-only period, and the alignment once header alignment is switched off again.

The weakness lies in how these tests ask the grid a question. The DoGet methods and GetCheckState answer through reference parameters, so a check reads whatever the variable holds after the call. If the variable is uninitialised, or already holds the expected answer, the check says little about the grid. The same happens with state: asserting that a list is empty proves nothing unless it was filled before.

Style is the plainest case. It declares `TMEditStyle s` and `bool a` without initial values, passes them to DoGetEditStyle and returns them as a pair. If the grid returned early for some cell, the helper would read indeterminate values, which is undefined behaviour, and the outcome would depend on what the stack held. I start the style at mesRightCheck, which the tests do not expect, and the flag at true. A cell that should give mesStatic and false then passes only when the grid writes both. If the grid wrote nothing, the present helper could return any pair, while the new one returns mesRightCheck and true, which fails every time.

One limit of that helper is that an expected true for the flag equals its starting value. I could ask twice with opposite flags and compare the answers, but that would make every caller pay for a distinction that matters mostly for refusals. The style half of the pair still has to come from the grid in those cases, so a completely silent grid fails there too.

The read-only test has the same fault with `checked`, `tri`, `enabled` and `grayed`, which are declared together without values. It also never asks whether the box was enabled before SetReadOnly(true). A grid that always reported a disabled box would satisfy EXPECT_FALSE(enabled), even though the configuration had no influence on it. I therefore ask three times: before the switch, while read-only, and after SetReadOnly(false). For the locked question I set `checked` to false, `enabled` to true and `grayed` to false, because the expected answers are true, false and true.

I leave two things out of that test deliberately. `tri` only gets a defined value, since no check concerns it. I also do not assert `grayed` while the configuration is writable: a parameter's own check state consists of a checked and an enabled flag, with enabled true unless a handler says otherwise, so nothing I know of fixes a value for graying in that state. The enabled flag is the one that the read-only switch must visibly control, and it is now pinned on both sides.

The alignment test is subtler, because its lambda does initialise the variable. It starts at maLeftTop, and the check on cell (1, 0) expects maLeftTop. If DoGetAlignment ignored that cell, the present lambda would return maLeftTop and the check would pass. With the starting alignment passed in by the caller, the same cell starts at maCenter, so a silent grid returns maCenter and fails. A single different constant would not do, because the test expects maRightBottom, maLeftTop and maCenter at different points, and any one of them would coincide with some expectation.

While SetHeaderAlignment(true) is in force, both value cells must give maCenter, so I start them at maRightBottom and maLeftTop, which are also the values the parameters would give. The test currently stops there and never turns the property back. The property is documented as choosing between the section's alignment and the parameter's, so after SetHeaderAlignment(false) cell (1, 1) should give maRightBottom again and cell (1, 0) maLeftTop. That catches a grid that overwrites the parameters' alignment instead of only preferring the section's.

The lifetime test has missing preconditions. It creates two grids, calls SetConfig on both, deletes the configuration and expects Config() to be null. If SetConfig did nothing, both pointers would be null from the start and the deletion would prove nothing. I assert that the configuration counts two grids and that each grid has three rows before the deletion; three is the number of parameters a default sheet holds. Afterwards the row count of `s.g` is checked as well, since today only g2's is.

The two expectations of a zero grid count have the same gap, one after `delete s.g` and one after SetConfig(nullptr). A configuration that never recorded its grid would report zero in both places. An assertion of exactly one grid just before each step gives the zero its meaning. I use ASSERT_EQ for these preconditions, because the checks after them say nothing useful once the starting state is wrong. Stopping early there is safe, as the configuration has not been deleted yet and the sheet can still release it.

All of this stays within the tests and adds no demand on the grid beyond its declared behaviour. The part most worth confirming is that a grid without a parent counts its rows as soon as SetConfig runs. The row count is declared to be the number of visible parameters whatever is asked, so this should hold, and the existing test already reads Rows() from such a grid.

@@ -76,8 +76,10 @@
     }
     std::pair<TMEditStyle, bool> Style(int col, int row)
     {
-        TMEditStyle s;
-        bool a;
+        // Starts as a style no test expects and as editable, so a refusal has to come from the
+        // grid and not from what the variables happened to hold.
+        TMEditStyle s = mesRightCheck;
+        bool a = true;
         g->DoGetEditStyle(col, row, s, a);
         return {s, a};
     }
@@ -97,6 +99,7 @@
     EXPECT_EQ(s.g->Rows(), 2) << "the row count is the configuration's";
     // Row 2 is one past the last visible parameter; the answer is null, not an exception.
     EXPECT_EQ(s.g->RowToParam(2), nullptr);
+    ASSERT_EQ(s.cfg->GetGridCount(), 1);
     // Detaching empties the grid and also takes it off the configuration's list of grids.
     s.g->SetConfig(nullptr);
     EXPECT_EQ(s.g->Rows(), 0);
@@ -137,6 +140,7 @@
 TEST(TMCfgGrid, EitherSideMayDieFirst)
 {
     TSheet s;
+    ASSERT_EQ(s.cfg->GetGridCount(), 1);
     // The grid has to take itself off the configuration's list as it dies, or the configuration
     // would later notify a deleted object.
     delete s.g;
@@ -145,10 +149,15 @@
     TMCfgGrid* g2 = new TMCfgGrid(static_cast<TComponent*>(s.form));
     s.g->SetConfig(s.cfg);
     g2->SetConfig(s.cfg);
+    // Both grids must really show the configuration, or its death would have nothing to undo.
+    ASSERT_EQ(s.cfg->GetGridCount(), 2);
+    ASSERT_EQ(s.g->Rows(), 3);
+    ASSERT_EQ(g2->Rows(), 3);
     delete s.cfg;
     // Keeps the sheet's destructor from deleting the configuration twice.
     s.cfg = nullptr;
     EXPECT_EQ(s.g->Config(), nullptr);
+    EXPECT_EQ(s.g->Rows(), 0);
     EXPECT_EQ(g2->Config(), nullptr);
     EXPECT_EQ(g2->Rows(), 0);
 }
@@ -185,18 +194,23 @@
     }
     s.g->SetHeader(h);
     s.cfg->ParamByName("B")->SetAlignment(maRightBottom);
-    auto alignment = [&](int col, int row) {
-        TMAlignment al = maLeftTop;
+    // `al` is what the variable holds before the grid is asked. Every call passes an alignment
+    // other than the expected one, so a grid that writes nothing fails the check.
+    auto alignment = [&](int col, int row, TMAlignment al) {
         s.g->DoGetAlignment(col, row, al);
         return al;
     };
-    EXPECT_EQ(alignment(1, 1), maRightBottom) << "the parameter's own";
-    EXPECT_EQ(alignment(1, 0), maLeftTop);
+    EXPECT_EQ(alignment(1, 1, maLeftTop), maRightBottom) << "the parameter's own";
+    EXPECT_EQ(alignment(1, 0, maCenter), maLeftTop);
     // From here the section decides for its whole column, so centring replaces both B's own
     // right-bottom and A's default.
     s.g->SetHeaderAlignment(true);
-    EXPECT_EQ(alignment(1, 1), maCenter);
-    EXPECT_EQ(alignment(1, 0), maCenter);
+    EXPECT_EQ(alignment(1, 1, maRightBottom), maCenter);
+    EXPECT_EQ(alignment(1, 0, maLeftTop), maCenter);
+    // The parameters kept their own alignments meanwhile and decide again.
+    s.g->SetHeaderAlignment(false);
+    EXPECT_EQ(alignment(1, 1, maLeftTop), maRightBottom);
+    EXPECT_EQ(alignment(1, 0, maCenter), maLeftTop);
     s.g->SetHeader(nullptr);
 }
 
@@ -326,16 +340,27 @@
     TMCfgParam* c = s.cfg->ParamByName("C");
     c->SetEditStyle(mesLeftCheck);
     c->SetValue("1");
+    // Before each question the flags checked after it hold the opposite of the expected answer,
+    // so the grid has to write them.
+    bool checked = false, tri = false, enabled = false, grayed = false;
+    s.g->GetCheckState(1, 2, checked, tri, enabled, grayed);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(enabled) << "the box is usable until the configuration is locked";
     s.cfg->SetReadOnly(true);
     // Read-only keeps the style and clears only the flag that allows editing.
     EXPECT_EQ(s.Style(1, 0), std::make_pair(mesEdit, false));
-    bool checked, tri, enabled, grayed;
+    checked = false;
+    enabled = true;
+    grayed = false;
     s.g->GetCheckState(1, 2, checked, tri, enabled, grayed);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(grayed);
     s.cfg->SetReadOnly(false);
     EXPECT_EQ(s.Style(1, 0), std::make_pair(mesEdit, true));
+    enabled = false;
+    s.g->GetCheckState(1, 2, checked, tri, enabled, grayed);
+    EXPECT_TRUE(enabled) << "unlocking gives the box back";
 }
 
 TEST(TMCfgGrid, TypedTextIsAcceptedBeforeConfigurationTurnsReadOnly)
